The tests for recording rules check closely which episodes a rule picks, but hardly what it would record. When the expansion over the plain guide is compared with the one over the index, the jobs are compared by number alone, so a wrong start, length or stream on one side passes unnoticed. Please make that comparison cover what each job records. Also pin the recorded times for series and daily-time rules, for padded airings that follow one another directly, and for guides where the ledger or NEW_ONLY removes entries. A wrong window means a truncated or missed recording.

The expand helper runs a rule through Expand twice, once over the plain span and once over a GuideIndex, and requires the two results to agree. For the refs that agreement is real, because EpisodeRef has an equality operator and the vectors are compared by value. For the jobs it is only a count: the last check compares scanned->jobs.size() with indexed->jobs.size(). The comment above that check admits it and leaves start and duration to each individual test.

That is a weak spot, because the jobs are what the recorder acts on. A ref only says which episode is meant, while StartAt and Duration decide what ends up in the file. Suppose the index path forgot the padding before a programme from 20:00Z to 21:00Z, with two minutes configured before it and five after. The scan would give a job from 19:58Z to 21:05Z and the index path one from 20:00Z to 21:05Z. The present check sees one job on each side and passes, and the refs agree too, since an episode key is built from the unpadded start.

The helper is the right place for the main correction, because every test that goes through it then gets the stronger comparison without further work. The obvious form would be EXPECT_EQ on the two job vectors, but ExpandedJob derives from Job, which holds std::function members and has no equality operator. Giving it one would mean changing a production header for the sake of a test, and callbacks could not be compared sensibly anyway.

The header of the rules also states that expansion fills only StreamURL, Duration and StartAt. Those three fields are therefore the whole content of an expanded job, and comparing them is as good as comparing the job. I reduce a job to a small Window struct with a start and a stop, where the stop is StartAt.add(Duration). If two windows are equal, both the start and the duration are equal, so nothing is lost by writing the stop instead of the length.

I prefer start and stop to start and duration because the guide itself is written that way. An expectation for a rule without padding can then simply be the programme's own times, and a padded one reads as two clock times that a reader can check in their head. core::Time compares instants and ignores the display offset, so the defaulted operator== on Window does the same. An airing written with +01:00 and a job time in UTC still match when they mean the same moment.

Formatting the windows as strings, in the way that episode keys are strings, would be the alternative. It would tie every expectation to the text form and to the offset that a value happens to carry, which is not what these checks are about. The one thing strings do better is the failure output, since gtest prints an unknown struct as raw bytes. A PrintTo overload that writes both ends with core::formatRFC3339 solves that, and it needs the ostream header.

Inside the helper, comparing windows(*scanned) with windows(*indexed) replaces the comparison of sizes. Vectors of different length are unequal, so the old check is contained in the new one. In the example above, the scan's window starts at 19:58Z and the index's at 20:00Z, so the comparison fails and prints both.

Two further properties belong in the same place. Expansion is documented as two parallel lists in which refs[i] names the episode of jobs[i], so in each result the two sizes must match. Each job must also carry the stream of the rule that produced it. I check both on the scanned and the indexed result separately, because agreement between the two would not reveal a mistake that they share.

The same argument applies to the windows: two paths that probably share jobFromProgramme can agree on a wrong answer. Some tests therefore need literal expectations. In the series test, the expansion without a channel should record exactly guide entries 0, 1 and 3, and the one restricted to bbc1.uk entries 0 and 1. Until now the lines around the latter only count its refs, so stating its windows also says which two airings survive.

Padding deserves a case with several airings. I use three that follow one another without a gap: 20:00Z to 21:00Z, 21:00Z to 21:30Z and 21:30Z to 23:00Z. With two minutes before and five after, the windows are 19:58Z to 21:05Z, 20:58Z to 21:35Z and 21:28Z to 23:05Z. They overlap, and since the expansion promises every future programme the rule wants, each must stay a separate job. The third airing is written with +01:00 at its start and +02:00 at its stop, so a length taken from the written clock times instead of the instants would be wrong.

The same guide shows how the clock matters. With now at 19:59Z, the first window starts at 19:59Z, because a job starts no earlier than now, and the other two do not move. With now at 20:59Z, the first airing has already begun and is no longer a future programme, so it disappears. The second is clipped to 20:59Z and still ends at 21:35Z, and the third is unaffected. This pins that clipping applies per airing and leaves the end alone.

Skipping is where two parallel lists can drift apart most easily, for example if a ref were dropped and its job kept. In the ledger test, the airing of 6 March is claimed, and the lines there check the number of refs and the first remaining key. I add that the jobs are exactly the windows of the remaining five guide entries. I also combine both reasons for skipping: with NEW_ONLY and the airing of 10 March in the ledger as well, only the one on 11 March is left.

For daily-time rules, I pin the unpadded windows of the Paris example, entries 0, 1 and 4 of its guide, and add one padded rule. The programme from 20:05Z to 21:00Z with three minutes before and four after must be recorded from 20:02Z to 21:04Z. I keep the padding small on purpose. The programme's start and its padded start both lie within ten minutes of 20:00, so this case is about the recorded window and takes no position on how padding and the tolerance interact.

Everything expected here follows from the documented contract of Expand and from arithmetic on the guide times, so the tests should pass against the program as it stands. No existing check is loosened, and the production code needs no change. The old comment in the helper becomes false once windows are compared, so it has to give way to one that explains why only these fields are compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace veltrano::recording {
 namespace {
@@ -67,6 +68,32 @@
   return r;
 }
 
+// The span of time a job records. It is held as start and stop, the way the guide gives them, and
+// compares as instants, so the offset a time was written in does not matter.
+struct Window {
+  core::Time start;
+  core::Time stop;
+
+  bool operator==(const Window&) const = default;
+};
+
+// Without this gtest would print a window as raw bytes when a comparison fails.
+void PrintTo(const Window& w, std::ostream* os) {
+  *os << core::formatRFC3339(w.start) << " to " << core::formatRFC3339(w.stop);
+}
+
+Window window(std::string_view start, std::string_view stop) { return {at(start), at(stop)}; }
+
+// What a rule without padding records of a programme that is still to come.
+Window window(const epg::Programme& p) { return {p.Start, p.Stop}; }
+
+// Keeps the order of the jobs, so a literal list checks that order too.
+std::vector<Window> windows(const Expansion& e) {
+  std::vector<Window> out;
+  for (const auto& job : e.jobs) out.push_back({job.StartAt, job.StartAt.add(job.Duration)});
+  return out;
+}
+
 // Expands through both the scan and the index and checks they agree.
 Expansion expand(std::span<const epg::Programme> guide, core::Time now, const Rule& rule,
                  std::vector<EpisodeRef> existing = {}) {
@@ -85,9 +112,16 @@
   // a result that holds an error.
   if (!scanned || !indexed) return {};
   EXPECT_EQ(scanned->refs, indexed->refs);
-  // Refs are compared by value but jobs by number alone, so a test that cares about start or
-  // duration must look at the jobs itself.
-  EXPECT_EQ(scanned->jobs.size(), indexed->jobs.size());
+  // Jobs hold callbacks and cannot be compared whole. Expansion fills only the stream, the start
+  // and the duration, so these are what is checked.
+  EXPECT_EQ(windows(*scanned), windows(*indexed));
+  for (const Expansion* e : {&*scanned, &*indexed}) {
+    // refs[i] names the episode of jobs[i], so neither list may be longer than the other.
+    EXPECT_EQ(e->jobs.size(), e->refs.size());
+    for (const ExpandedJob& job : e->jobs) {
+      EXPECT_EQ(job.StreamURL, rule.StreamURL);
+    }
+  }
   return std::move(*scanned);
 }
 
@@ -149,6 +183,10 @@
   Expansion one = expand(guide, at("2026-03-05T18:00:00Z"), series("news at ten", "bbc1.uk"));
   EXPECT_EQ(one.refs.size(), 2u);
 
+  // Without padding each job covers exactly the airing it was made from.
+  EXPECT_EQ(windows(any), (std::vector<Window>{window(guide[0]), window(guide[1]), window(guide[3])}));
+  EXPECT_EQ(windows(one), (std::vector<Window>{window(guide[0]), window(guide[1])}));
+
   // Unicode titles fold too.
   std::vector<epg::Programme> accents = {prog("c", " ÉCOLE ", "2026-03-06T10:00:00Z", "2026-03-06T11:00:00Z")};
   EXPECT_EQ(CanonicalSeriesKey(" ÉCOLE "), "école");
@@ -174,6 +212,31 @@
     EXPECT_EQ(e.jobs[0].StartAt, at(c.start));
     EXPECT_EQ(e.jobs[0].Duration, c.duration);
   }
+}
+
+// The airings follow one another without a gap, so their padded windows overlap. Each still gets
+// a job of its own, with its own padding.
+TEST(ExpandTest, PaddedWindowsOfBackToBackAirings) {
+  std::vector<epg::Programme> guide = {
+      prog("c", "Show", "2026-03-05T20:00:00Z", "2026-03-05T21:00:00Z"),
+      prog("c", "Show", "2026-03-05T21:00:00Z", "2026-03-05T21:30:00Z"),
+      prog("c", "Show", "2026-03-05T22:30:00+01:00", "2026-03-06T01:00:00+02:00"),  // 21:30Z to 23:00Z
+  };
+  Rule r = series("show");
+  r.PrePaddingMinutes = 2;
+  r.PostPaddingMinutes = 5;
+  std::vector<Window> want = {window("2026-03-05T19:58:00Z", "2026-03-05T21:05:00Z"),
+                              window("2026-03-05T20:58:00Z", "2026-03-05T21:35:00Z"),
+                              window("2026-03-05T21:28:00Z", "2026-03-05T23:05:00Z")};
+  EXPECT_EQ(windows(expand(guide, at("2026-03-05T18:00:00Z"), r)), want);
+
+  // One minute into the first window: only that window is cut, and only at its start.
+  want[0] = window("2026-03-05T19:59:00Z", "2026-03-05T21:05:00Z");
+  EXPECT_EQ(windows(expand(guide, at("2026-03-05T19:59:00Z"), r)), want);
+
+  // The first airing is on air by now and drops out; the second is the one that is cut.
+  EXPECT_EQ(windows(expand(guide, at("2026-03-05T20:59:00Z"), r)),
+            (std::vector<Window>{window("2026-03-05T20:59:00Z", "2026-03-05T21:35:00Z"), want[2]}));
 }
 
 // NEW_ONLY looks for rerun wording in both subtitle and description, ignoring case and also inside
@@ -204,6 +267,15 @@
   auto e = expand(guide, now, r, ledger);
   EXPECT_EQ(e.refs.size(), 5u);
   EXPECT_EQ(e.refs[0].EpisodeKey, "Show@2026-03-07T20:00:00Z");
+  // The job of the claimed airing goes together with its ref.
+  std::vector<Window> left;
+  for (std::size_t i = 1; i < guide.size(); ++i) left.push_back(window(guide[i]));
+  EXPECT_EQ(windows(e), left);
+
+  // Both reasons to skip at once: 10 March is claimed as well, which leaves only 11 March.
+  r.RecordMode = "NEW_ONLY";
+  ledger.push_back({"show", "Show@2026-03-10T20:00:00Z", "", ""});
+  EXPECT_EQ(windows(expand(guide, now, r, ledger)), (std::vector<Window>{window(guide[5])}));
 }
 
 TEST(ExpandTest, DailyTimeInItsZone) {
@@ -233,6 +305,15 @@
               (std::vector<std::string>{"U@2026-03-05T20:05:00Z"}))
         << zone;
   }
+
+  // The matching airings are recorded in full, from their own start and not from the target time.
+  EXPECT_EQ(windows(e), (std::vector<Window>{window(guide[0]), window(guide[1]), window(guide[4])}));
+  // Padding widens a daily airing as it does one of a series.
+  Rule padded = daily("ch1", 1200, "UTC");
+  padded.PrePaddingMinutes = 3;
+  padded.PostPaddingMinutes = 4;
+  EXPECT_EQ(windows(expand(utc, at("2026-03-05T00:00:00Z"), padded)),
+            (std::vector<Window>{window("2026-03-05T20:02:00Z", "2026-03-05T21:04:00Z")}));
 
   // Only the episode key counts against the ledger.
   EXPECT_TRUE(expand(utc, at("2026-03-05T00:00:00Z"), daily("ch1", 1200, "UTC"),
